The pacing tests only ever have the person press one key at a time. The letter is picked from the millisecond alone, so two keys that fall into the same millisecond are the same letter, and a mix-up in their order would go unnoticed. Let the simulated person also type several different keys in one moment, as a paste or a fast terminal does. Check that such a boot repeats exactly when those keys are known from the start, and that the keys are read in typing order. The existing single-key checks should stay as strict as they are.

The promise these tests guard is that a session with a person at the keyboard can be repeated. What the `Typist` schedules during one boot is written down in `typed` in the form of the machine file's "keys", and a second boot that knows those keys from the start must give the same trace. `TraceOf` produces both traces, and the test compares them as whole strings.

The gap is in how `Type` chooses a key. It computes `at` as `notBefore / kMillisecond + 1` and takes the letter `'a' + at % 26`. The letter therefore depends on the millisecond and on nothing else. If two keys land in the same millisecond, they are the same letter, and exchanging them changes nothing that the comparison could see.

With values: for a `notBefore` of 2500 microseconds, `at` is 3 and the key is "d". A second call with the same `notBefore` gives "d" at 3 again. The record then holds two identical entries, and a clock or keyboard that delivered them in reverse would produce the same trace. `AwaitInput` also calls `Type` exactly once, so each time the boot stands still for input, one single key ends the wait.

Several keys in one moment are an ordinary situation, not an exotic one. Pasted text or a quick burst over a terminal reaches the firmware as a group. `Clock` says that happenings of the same time run in the order in which they were scheduled, and `Keyboard` queues arriving keys for its readers. A paced boot schedules the group while it runs, whereas the repeated boot schedules everything at power-on, so the tie-breaking is worth exercising on both paths with distinguishable keys.

I give `Typist` a second constructor parameter, `atOnce`, with a default of 1. A `Typist` without arguments, or with only a seed, behaves as it does today. `AwaitInput` calls `Type` that many times with the same `from`, and it passes a running number that shifts the letter. With `from` at 2500 and three keys at once, the calls yield "d", "e" and "f", all at millisecond 3. With one key, the shift is 0 and the result is still "d".

I restrict the group to `AwaitInput` and leave the keys that chance brings in `Wait` single. One reason is that `Wait` probably happens far more often than `AwaitInput`, so groups there could keep the key queue filled and the boot might never have to stand still. The existing check that `awaited` is greater than 0 would then rest on luck. The other reason is that the extra keys draw nothing from the random state. For a given seed, the run up to the first `AwaitInput` is the same as with single keys, so the check that at least one such wait happens carries over to the new case.

The letters of a group differ from each other as long as it has no more than 26 keys, because the shift goes through the same modulo. The tests use at most five, so I add no guard for larger numbers. A chance key that later falls into the millisecond of a group repeats that group's first letter. This does no harm, because the letters within the group still reveal a wrong order.

The comparison of two boots is now needed twice, so it moves into the fixture as `ExpectTheSameAgain`, which takes the seed and the number of keys. The alternative is a second loop around the existing one, but then a failure would say less about which behaviour broke. Two test names keep single keys and groups apart, and the failure message now gives the group size as well as the seed.

Moving the comparison has one pitfall. A fatal assertion inside a helper only leaves the helper, so the loop over the seeds would go on after a mismatch, whereas today the test stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first seed that fails. The check on `awaited` and the exact comparison of the traces move along unchanged.

The test for groups runs the same seeds, 1 to 20, and takes `2 + seed % 4` as the size. Seed 1 gives three keys, seed 3 gives five and seed 4 gives two, so every size from two to five comes up in five seeds. One fixed size would probably find the same mistakes, but varying it costs nothing. The extra price is another forty simulated boots, which should be acceptable because they run in virtual time.

Equality of two traces alone is not enough, since both boots could deliver a group in the same wrong order. A direct test therefore has to pin the order itself. `Typist` keeps the plain letters in `letters` alongside the JSON in `typed`, and the test reads eight keys from a person who types four at a time, then compares what was read with `letters`. At the same time it expects `awaited` to be 2, which shows that one wait brings the whole group and that the next wait begins only after the group has been read.

That test polls with `ReadKeyStroke` under a `keyWaitSeconds` limit of 1, in the same manner as the existing test for a patient boot, so it relies on behaviour that is already covered for single keys. The string that collects the letters lives in the test and not in the body, because the body runs on the driver's stack, which can be dropped without destructors. Nothing outside these tests changes, and the existing test that expects three waits for three keys still gets one key per wait through the default.

@@ -15,9 +15,12 @@
 constexpr unsigned kSteps = 600;
 
 // Types as soon as nothing else can go on, and whenever chance has it; without a seed it never has.
+// When nothing else can go on, `atOnce` different keys come in the same millisecond, as from a
+// terminal into which somebody pastes; what chance brings is always a single key.
 class Typist final : public Pacing {
 public:
-    explicit Typist(unsigned seed = 0) : seeded_(seed != 0), state_(seed) {}
+    explicit Typist(unsigned seed = 0, unsigned atOnce = 1)
+        : seeded_(seed != 0), state_(seed), atOnce_(atOnce) {}
 
     std::uint64_t Wait(std::uint64_t from, std::uint64_t until) override {
         EXPECT_LT(from, until);
@@ -33,10 +36,13 @@
     void AwaitInput(std::uint64_t from) override {
         EXPECT_GE(from, settled_);
         awaited++;
-        Type(from);
+        for (unsigned nth = 0; nth < atOnce_; nth++) {
+            Type(from, nth);
+        }
     }
 
-    std::string typed; // as "keys" has it
+    std::string typed;   // as "keys" has it
+    std::string letters; // the same keys, without their times
     unsigned awaited = 0;
 
 private:
@@ -44,9 +50,11 @@
         state_ = state_ * 1103515245 + 12345;
         return (state_ >> 16) % of == 0;
     }
-    std::uint64_t Type(std::uint64_t notBefore) {
+    // `nth` tells the keys of one moment apart.
+    std::uint64_t Type(std::uint64_t notBefore, unsigned nth = 0) {
         const std::uint64_t at = notBefore / kMillisecond + 1;
-        const std::string name(1, char('a' + at % 26));
+        const std::string name(1, char('a' + (at + nth) % 26));
+        letters += name;
         Platform::Current().keyboard->Schedule(at * kMillisecond, *KeyFromName(name), name);
         typed +=
             fmt::format("{}{{\"at\": {}, \"key\": \"{}\"}}", typed.empty() ? "" : ",", at, name);
@@ -55,6 +63,7 @@
 
     bool seeded_;
     unsigned state_;
+    unsigned atOnce_;
     std::uint64_t settled_ = 0;
 };
 
@@ -105,19 +114,32 @@
         return trace.Text();
     }
 
+    // Boots with a typist, and again with the keys that were typed known from the start.
+    void ExpectTheSameAgain(unsigned seed, unsigned atOnce) {
+        Describe("");
+        Typist typist(seed, atOnce);
+        const std::string typed = TraceOf(&typist);
+        EXPECT_GT(typist.awaited, 0u);
+        Describe("\"keys\": [" + typist.typed + "]");
+        const std::string repeated = TraceOf(nullptr);
+        ASSERT_TRUE(typed == repeated)
+            << "seed " << seed << ", " << atOnce << " at once: " << typist.typed;
+    }
+
 private:
     static void EFIAPI Tick(EFI_EVENT, void*) { Machine().trace.Record("tick"); }
 };
 
 TEST_F(APacedBoot, IsTheSameAgainWithTheKeysThatWereTyped) {
     for (unsigned seed = 1; seed <= 20; seed++) {
-        Describe("");
-        Typist typist(seed);
-        const std::string typed = TraceOf(&typist);
-        EXPECT_GT(typist.awaited, 0u);
-        Describe("\"keys\": [" + typist.typed + "]");
-        const std::string repeated = TraceOf(nullptr);
-        ASSERT_TRUE(typed == repeated) << "seed " << seed << ": " << typist.typed;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameAgain(seed, 1));
+    }
+}
+
+TEST_F(APacedBoot, IsTheSameAgainWithKeysThatWereTypedAtOnce) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        // Two to five keys in one millisecond.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameAgain(seed, 2 + seed % 4));
     }
 }
 
@@ -136,6 +158,26 @@
     EXPECT_EQ(typist.awaited, 3u);
 }
 
+TEST_F(APacedBoot, ReadsKeysThatWereTypedAtOnceInTheirOrder) {
+    // One wait brings all keys of a moment; the next one comes when they have been read.
+    constexpr unsigned kAtOnce = 4;
+    Describe(R"("limits": {"keyWaitSeconds": 1})");
+    Typist typist(0, kAtOnce);
+    std::string arrived;
+    const BootResult result = Boot([&] {
+        Machine().clock->SetPacing(&typist);
+        EFI_INPUT_KEY key{};
+        while (arrived.size() < 2 * kAtOnce) {
+            if (st->ConIn->ReadKeyStroke(st->ConIn, &key) == EFI_SUCCESS) {
+                arrived += char(key.UnicodeChar);
+            }
+        }
+    });
+    EXPECT_EQ(result.reason, EndReason::Halted) << result.detail;
+    EXPECT_EQ(typist.awaited, 2u);
+    EXPECT_EQ(arrived, typist.letters);
+}
+
 TEST_F(APacedBoot, KeysOfOnePowerOnComeOnlyThen) {
     Describe(R"("keys": [{"at": 1, "key": "a"}, {"at": 1, "key": "b", "boot": 2}])");
     for (const char* keys : {"a", "ab", "a"}) {
